Badge cells in the results table ignore the layout direction. In a right-to-left interface the pill still sits at the left of its cell, and a lead pill still comes to the left of the cell's own pill, so the pair reads in the wrong order. Badge cells should follow the layout direction: in a right-to-left layout the pills start at the right edge, with the lead pill rightmost and the usual gap before the next one. Left-to-right cells must look exactly as they do today.

The direction is lost at the very top of the painting code. `paintContent` receives a `QStyleOptionViewItem` but leaves the parameter unnamed, so nothing below it can know which way the layout runs. `paintPill` then places every pill at `rect.x()`, and after a lead pill the remaining `room` always loses space on its left through `setLeft`. These two choices together fix a left-to-right order, whatever the view's direction is.

The information needed is already in the option. `QStyleOption` carries a `direction` member, which defaults to the application's layout direction and which an item view fills from the widget it belongs to. I therefore name the parameter and pass `option.direction` down. Asking `QGuiApplication` instead would be worse, because a single view can be set to another direction than the application.

Two things have to be mirrored: where a pill sits inside the rectangle it is given, and which side of that rectangle is used up by the lead pill. Mirroring only the first would put the lead pill at the right but still trim `room` on the left, so the second pill would be painted on top of the lead one. I give the trimming its own small helper, `roomAfterPill`, so that both directions take the same amount, the pill's width plus `BadgePill::kPadX`, and differ only in the side.

For the placement I keep the existing left-to-right rectangle and run it through `QStyle::visualRect`, which returns it unchanged for left-to-right and mirrors it within the bounding rectangle otherwise. `QStyle::alignedRect` looks shorter, but it halves the two heights separately, whereas the present code halves their difference. With a cell 30 pixels high and a pill 19 high, the present offset is (30 - 19) / 2, which is 5, while `alignedRect` gives 15 - 9, which is 6. That would shift pills by a pixel in every left-to-right table with such heights, so I avoid it.

Take a cell that starts at x = 0 and is 200 wide, with a lead pill 60 wide and a second pill 70 wide. Today the lead pill covers 0 to 59 and the second covers 68 to 137, in either direction. With the change, left-to-right gives the same numbers. Right-to-left puts the lead pill at 140 to 199, leaves a room of 0 to 131, and puts the second pill at 62 to 131. The gap from 132 to 139 is the same 8 pixels.

Narrow cells need no new rule. The check against `least` looks only at `room.width()`, and `roomAfterPill` shrinks the width equally on either side, so a second pill is left out at the same cell widths in both directions. If the lead pill fills the cell, the room's width becomes negative and that check returns before the second pill is painted. A pill cut to the full width of its rectangle mirrors onto itself. The text is still centred in `pillRect`, so it moves with the pill.

A test should render one cell with a lead and a second pill for both values of `direction`, and pin down which tone's surface appears at each end and that the gap is 8 pixels. It should also check that a cell with only its own pill moves to the right edge, and that left-to-right positions are unchanged. The class description calls the pill left-aligned, which from now on holds for left-to-right layouts, so that wording deserves a follow-up. Whether the base class mirrors the rounded outer corners of the table still has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "theme/brand.h"
 #include "theme/fonts.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Paints one pill at the left of `rect`, cut to its width; returns the pill's width.
-int paintPill(QPainter* painter, const QRect& rect, const QString& text, int tone) {
+// Paints one pill at the leading edge of `rect`, cut to its width; returns the
+// pill's width. The leading edge is the left one, or the right one when
+// `direction` is right-to-left.
+int paintPill(QPainter* painter, const QRect& rect, const QString& text, int tone, Qt::LayoutDirection direction) {
     const BadgeColors colors = badgeColors(tone);
     const QFont font = theme::font(theme::FontResource::PublicSansSemiBold, BadgePill::kTextSize);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text);
     const QSize pill(std::min(textWidth + 2 * BadgePill::kPadX, rect.width()), metrics.height() + 2 * BadgePill::kPadY);
-    const QRect pillRect(QPoint(rect.x(), rect.y() + (rect.height() - pill.height()) / 2), pill);
+    // Placed as for left-to-right, then mirrored within `rect` if the layout runs the other way.
+    const QRect leftRect(QPoint(rect.x(), rect.y() + (rect.height() - pill.height()) / 2), pill);
+    const QRect pillRect = QStyle::visualRect(direction, rect, leftRect);
     ThemedSurface::paint(*painter, pillRect, std::string(colors.surface), {}, 0, CornerRadii::all(BadgePill::kRadius));
     painter->save();
     painter->setFont(font);
@@ -37,15 +43,25 @@
     return pill.width();
 }
 
+// What remains of `rect` for the next pill once a pill of `width` and the gap
+// after it have been taken from its leading edge.
+QRect roomAfterPill(const QRect& rect, int width, Qt::LayoutDirection direction) {
+    const int taken = width + BadgePill::kPadX;
+    if (direction == Qt::RightToLeft) return rect.adjusted(0, 0, -taken, 0);
+    return rect.adjusted(taken, 0, 0, 0);
+}
+
 }  // namespace
 
-void BadgeDelegate::paintContent(QPainter* painter, const QRect& rect, const QStyleOptionViewItem&,
+void BadgeDelegate::paintContent(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    // The view's direction, which may differ from the application's.
+    const Qt::LayoutDirection direction = option.direction;
     QRect room = rect;
     const QString lead = index.data(LeadBadgeRole).toString();
     if (!lead.isEmpty()) {
-        const int width = paintPill(painter, room, lead, index.data(LeadBadgeToneRole).toInt());
-        room.setLeft(room.left() + width + BadgePill::kPadX);
+        const int width = paintPill(painter, room, lead, index.data(LeadBadgeToneRole).toInt(), direction);
+        room = roomAfterPill(room, width, direction);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
@@ -54,7 +70,7 @@
     const QFontMetrics metrics(theme::font(theme::FontResource::PublicSansSemiBold, BadgePill::kTextSize));
     const int least = 2 * BadgePill::kPadX + metrics.horizontalAdvance(text.left(3) + QChar(0x2026));
     if (room.width() < std::min(least, 2 * BadgePill::kPadX + metrics.horizontalAdvance(text))) return;
-    paintPill(painter, room, text, index.data(BadgeToneRole).toInt());
+    paintPill(painter, room, text, index.data(BadgeToneRole).toInt(), direction);
 }
 
 }  // namespace qv::ui
